The backend's log in the data directory only ever grows: each launch adds the child's output after whatever is already there, and the host never starts a fresh file. On a machine in use for months, the log becomes slow to open and takes up space without bound.

When the log has passed a few megabytes, a launch should begin with a new one. The most recent older output should stay beside it, with only a small number of old logs kept. Trouble with this housekeeping must not stop the backend from starting. Logs below the limit should behave as they do today.

The comment above `openErrorLog` states today's policy: `backend.log` is created with mode 0600 when missing, is never truncated, and the child's output goes after its end. `_startBackend` goes straight from `assertMain` to opening that file, so nothing ever looks at its size. Start-up passes the same `backend.log` in the data directory every time, so the output of every run ends up in one file. The host's own log does not have this problem, because `HostLog.h` cuts it to its last 256 KiB once it has grown past 512 KiB.

The launch is the right moment to deal with this. Before the file is opened, this launch's child does not exist yet, so a new file can take the name without touching a descriptor that the child holds. Doing the same during a run would mean getting the child to reopen its standard error, which the host has no means to ask for. The price is that one very noisy run can still exceed the limit, and its log is only moved at the next launch. That is acceptable, since the growth I want to stop is the accumulation over many runs.

I considered calling `trimLogToTail`, which `HostLog.h` already offers. It keeps only a tail, though, and the interesting part of a backend log is often a traceback somewhere before the end. Renaming keeps the bytes intact and costs the same for any size. It is also safe if some process from an earlier run still holds the old file open, because its writes follow the file to its new name.

So a log larger than 4 MiB becomes `backend.log.1`, and an existing `backend.log.1` first becomes `backend.log.2`, replacing whatever was there. I keep two old logs rather than one, so that a single noisy run does not immediately push out the output that came before it. The moves run from the highest number down, so a file is moved away before its name is needed again. A missing `backend.log.1` is normal the first time, so `ENOENT` is not treated as a failure.

Take a log of 5242880 bytes. Under the present lines the next child's output simply goes after byte 5242880. Under the new lines the size is above 4194304, so the file is renamed to `backend.log.1`, and `openErrorLog` then finds no `backend.log` and creates one with mode 0600. A log of exactly 4194304 bytes is not larger than the limit, so it stays in place and is appended to as before. The same holds for a short log or a missing one.

The check uses `lstat` and only accepts a regular file. If someone has pointed `backend.log` at another place with a symbolic link, or has put a device there, renaming would move the link or the device node rather than the output, so I leave such a path alone. When `stderrPath` is empty there is no file to consider, and the call is skipped.

No failure here may cost the user the backend. If a rename fails, for example because the directory is not writable or a directory already has the target name, the host logs the reason and returns, and the launch goes on to open the existing log. After a successful move the host also logs the new name, because a `backend.log` that suddenly starts empty would otherwise be puzzling. Both messages appear only when a log is above the limit, so an ordinary launch writes nothing new to the host log.

A test can create a sparse file one byte above the limit, start the backend, and check that `backend.log.1` has that size and that `backend.log` is a new file. A second case should use exactly 4194304 bytes and expect no `backend.log.1`. A third should fill both old names beforehand and check that the former first one is now the second. A last one can put a non-empty directory at `backend.log.2` with a file at `backend.log.1`, and check that the log is still in place and the launch still succeeds.

@@ -7,9 +7,11 @@
 #include "host/QuarnHost.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr const char* kReportVariable = "QUARN_SUPERVISOR_REPORT";
+
+// A backend.log larger than this many bytes is set aside at the next launch.
+constexpr off_t kErrorLogLimit = 4 * 1024 * 1024;
+// How many logs set aside are kept: backend.log.1 is the newest, the highest number the oldest.
+constexpr int kEarlierLogs = 2;
 
 // The host's environment with the report path in place of any inherited value.
 std::vector<std::string> childEnvironment(const std::string& reportPath)
@@ -32,7 +39,33 @@
     return entries;
 }
 
-// backend.log: created 0600 when missing, never truncated; the child's output goes after its end.
+std::string earlierLogPath(const std::string& path, int number)
+{
+    return path + "." + std::to_string(number);
+}
+
+// Renames a log grown past the limit, so that the launch begins a new one. Links and anything else
+// that is not a regular file stay as they are. When a rename fails, the launch goes on with the log
+// as it is.
+void setAsideFullLog(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= kErrorLogLimit)
+        return;
+    // The oldest first: each log moves one number up, and the last one is replaced.
+    for (int number = kEarlierLogs; number >= 1; --number) {
+        const std::string from = number > 1 ? earlierLogPath(path, number - 1) : path;
+        const std::string to = earlierLogPath(path, number);
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+            hostLog(std::string("backend log not set aside: ") + std::strerror(errno));
+            return;
+        }
+    }
+    hostLog("backend log set aside as " + earlierLogPath(path, 1));
+}
+
+// backend.log: created 0600 when missing (also when a full one was just set aside), never truncated;
+// the child's output goes after its end.
 int openErrorLog(const std::optional<std::string>& path)
 {
     if (!path)
@@ -49,6 +82,9 @@
 bool QuarnHost::_startBackend(const std::vector<std::string>& extraArgs, const std::optional<std::string>& stderrPath)
 {
     assertMain("main only");
+    // Before the log is opened: the child must get the new file, not the one set aside.
+    if (stderrPath)
+        setAsideFullLog(*stderrPath);
     // The child's ends and the log close when this returns: the child has its own copies by then, and
     // the host keeps only its own ends, so each side sees end of input when the other closes.
     UniqueFd errorLog(openErrorLog(stderrPath));
